A message box without a visible owner is centred even when it is larger than the screen's available area, so a long usage text pushes its title bar and first lines above the top edge. Such a box should open with its top-left corner on screen, so that it can be read from the start and dragged.

When the owner is missing or hidden, showEvent takes the frame geometry, moves its centre to the centre of the primary screen's available geometry and moves the box to the resulting top-left corner. Nothing compares the frame's size with the available area. If the frame is taller than that area, half of the excess ends up above the top edge, and the title bar goes with it. The same happens to the left edge of a frame that is too wide. The usage text is built with tabs and its lines are not wrapped, so a tall box is a realistic case on a small screen.

Take an available area of 1920 by 1040 at (0, 0). A frame of 600 by 1200 goes to (660, -80) today, so its top 80 pixels are lost. With the new lines it goes to (660, 0). A frame of 400 by 200 goes to (760, 420) both before and after, because neither of its edges falls outside the area.

I keep the centring and then limit the left and top edges to those of the available geometry. Each axis is handled separately, so a box that is only too tall stays centred horizontally. Comparing with available.left() and available.top() instead of zero matters where a panel occupies the top of the screen, or where the primary screen does not start at the origin. Shrinking the box or adding a scroll area would show more of the text, but that changes the layout, whereas the fault here is in the placement. The cost is that all of the excess now lies past the bottom or right edge, so the button row of a tall box can sit lower than before. I accept that, because the title bar is what lets the user drag the box.

A box with a visible owner still returns before any of this. On placement, the comment at the top of the file describes only the centring, so it has to mention the limit too. A test should pin down a frame taller than the available area, one that fits, and an available area whose top is not zero.

@@ -2,7 +2,9 @@
  * Builds the message box the Qt backend shows. When the text has a tab, the constructor swaps the
  * toolkit's own label for a TabStopText widget in the same grid cell. TabStopText measures and
  * paints with one tab distance, taken from tabStopDistance for its font, so its size and its
- * drawing agree. showEvent centres a box on the primary screen when its owner is absent or hidden.
+ * drawing agree. showEvent centres a box on the primary screen when its owner is absent or hidden;
+ * a box too large for the screen's available area keeps its top-left corner inside that area
+ * instead.
  */
 #include "platform/qt/TabStopMessageBox.h"
 
@@ -88,8 +90,15 @@
     if (owner && owner->isVisible())
         return;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // Centring a frame larger than the available area would put its title bar and the start of
+        // the text off the screen, so the excess goes past the right and bottom edges instead.
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
         move(frame.topLeft());
     }
 }
